Row counts for generate_data have to be typed out in full, and in a number with many zeros a miscount is easy to miss: one zero too many quietly asks for a file ten times as large. Please let ROWS also be given in thousands or millions, as in 250k or 10M. Plain numbers and the existing row limit should work as before, and the usage text should mention the short form.

The row count goes through ParseInt(argv[3], 1, kMaxRows, rows). ParseInt returns true only when from_chars stops exactly at the end of the string and the value lies within the bounds. A count such as ten million therefore has to be written as 10000000. If someone types 1000000 instead, that is also a valid count, so the program accepts it and gives no hint of the slip. If someone types 10M, from_chars stops at the M, the end check fails, and the program prints the usage text and returns 2.

I want the shorthand for ROWS only. Teaching ParseInt about suffixes would be less code, but it also parses argv[2], so COLUMNS would start to accept values like 0k or 1k as numbers to be range-checked, which makes no sense for a count that small. A separate ParseRows beside it keeps the column check strict. It needs no bounds as parameters, because the lower limit is 1 and the upper limit is kMaxRows, the same two values that main passes today.

ParseRows reads the leading integer and then looks at whatever text is left. An empty remainder means a scale of 1, "k" means 1000, "M" means 1000000, and any other remainder is refused. With 250k, the present check fails and the usage text appears; the new function reads 250, finds "k" and sets rows to 250000. With 250000, both versions set rows to 250000. Since rows ends up as the same integer for both spellings, everything that depends on it should produce the same output.

The multiplication needs some care, because a long number followed by M could overflow a signed 64-bit integer. I compare the unscaled number with kMaxRows / scale first and multiply only when it fits. The division rounds down, so a number that passes can never exceed kMaxRows after scaling. The lower check can also stay on the unscaled number: 0k and -1k both fail because their number is below 1. I keep the suffixes case-sensitive, since a lowercase m could be read as milli, and I don't accept fractions: 1.5M leaves ".5M" after the integer, which matches no suffix. A bare "k" has no digits, so from_chars reports an error and the argument is refused.

The usage text needs a line about the suffixes, otherwise nobody would discover them; the ranges it prints stay correct. A test should pin down that 2k and 2000 with the same seed give identical files, and that 10K, 10kk, 1.5M, k and 0M all return 2. It should also try kMaxRows written with an M suffix, which has to be accepted by the parser, and the next higher million, which has to be refused.

@@ -86,6 +86,27 @@
   const std::string_view s(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc{} && end == s.data() + s.size() && value >= lo && value <= hi;
+}
+
+// A row count from 1 to kMaxRows, with an optional suffix: "250k" is 250000 and "10M" is
+// 10000000. Any other trailing text fails, and so does a fraction such as "1.5M".
+bool ParseRows(const char* text, std::int64_t& value) {
+  const std::string_view s(text);
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{}) return false;
+  const std::string_view suffix(end, static_cast<std::size_t>(s.data() + s.size() - end));
+  std::int64_t scale = 1;
+  if (suffix == "k") {
+    scale = 1'000;
+  } else if (suffix == "M") {
+    scale = 1'000'000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // The limit is divided instead of the value being multiplied first, so nothing can overflow.
+  if (value < 1 || value > kMaxRows / scale) return false;
+  value *= scale;
+  return true;
 }
 
 // Any unsigned decimal is accepted; a leading minus sign fails the parse.
@@ -155,10 +176,11 @@
   std::int64_t rows = 0;
   std::uint64_t seed = 20240601;
   if (argc < 4 || argc > 5 || !ParseInt(argv[2], 2, kMaxColumns, columns) ||
-      !ParseInt(argv[3], 1, kMaxRows, rows) || (argc == 5 && !ParseSeed(argv[4], seed))) {
+      !ParseRows(argv[3], rows) || (argc == 5 && !ParseSeed(argv[4], seed))) {
     std::fprintf(stderr,
                  "usage: generate_data OUT COLUMNS ROWS [seed]\n"
-                 "  COLUMNS 2..%d (the depth column included), ROWS 1..%lld\n",
+                 "  COLUMNS 2..%d (the depth column included), ROWS 1..%lld\n"
+                 "  ROWS may end in k (thousands) or M (millions), as in 250k or 10M\n",
                  kMaxColumns, static_cast<long long>(kMaxRows));
     return 2;
   }
